The blits that close the stretching, mirroring, format conversion and clip list copy checks all run without a source colour key, so nothing there pins down what a transparent source does in those operations. Sprites are commonly drawn with such combinations, and a blit could lose its holes or put them in the wrong place unnoticed. Please cover source-keyed blits that also stretch, mirror left to right, convert between 565 and 32 bits in both directions, or are cut by a clip list, checking the whole destination for each. The existing checks stay as they are.

The closing blits of these four tests each exercise their operation on an opaque source. The stretching test ends with a partial copy under DDBLT_WAIT, the mirror test with DDBLT_DDFX, the format test with a plain 32-bit to 565 copy, and the clip list copy also passes only DDBLT_WAIT. No DDBLT_KEYSRC appears in any of these calls. If the key were dropped as soon as a blit also stretches or mirrors, these particular checks would still pass.

The combinations matter because the key and the geometry interact. A correct blit works out which source pixel a destination pixel reads, tests that source pixel against the key, and then either writes it or leaves the destination alone. An implementation probably has a quick path for plain copies and a general one for the rest, and that is where a flag can get lost. The DirectDraw header describes a key as a range of raw pixel values, so with conversion the comparison has to use the source's own format.

I put each case at the end of the test that already owns the operation, because the surfaces and expected geometry are there. A single separate test for all combinations would have to rebuild stretched, mirrored, converted and clipped setups, and it would hide which operation a failure belongs to. Five keys have to be set, so I add a small fixture helper, KeySource, next to Fx. It sets the source blit key and expects DD_OK, so each case needs one line to make a range transparent.

For the stretch, the 2 by 2 source gets 0 and 20 in its first row and 21 and 0 in its second, with 0 as the key. The 4 by 4 destination still holds 1 to 16 from the shrinking step. Each 0 must then leave a whole two by two block untouched, so the first row reads 1, 2, 20, 20 and the third reads 21, 21, 11, 12. A key that is ignored would write zeros over 1, 2, 5 and 6, as well as over the lower right block.

For the mirror, the fx record still asks for DDBLTFX_MIRRORLEFTRIGHT, so I only add the key flag and fill the destination with 9. The key is 1, the leftmost pixel of the source's top row, as the existing result 3, 3, 2, 2, 1, 1 confirms. The hole must therefore appear on the right, giving 3, 2, 9 in the first row. A key applied at the unmirrored position would leave the 9 on the left instead.

The conversion cases need values that tell the possible comparison orders apart. After the existing narrowing, s16 holds 0xFC08, 0x0000 and 0xFFFF. With 0xFC08 as its key and 1, 2, 3 in s32, the result must be 1, 0x000000, 0xFFFFFF. If the key were compared after widening, the first pixel would already be 0xFF8242, would not match, and would overwrite the 1. In the other direction, 0x080000 and 0x0F0000 both narrow to 0x0800, yet only the first is the key. The correct result is 1, 0x0800, 0xFFFF, while comparing after narrowing would leave the 2 in place.

The clipped case uses a range, 5 to 7, because the source pixels that the clip list admits are 1, 5, 7, 8 and 9. With 20 everywhere in the destination, 1, 8 and 9 arrive and all the other pixels stay 20. That separates pixels dropped by the key from pixels written as zero, which a cleared destination could not do. The key remains on src afterwards, but the stretch to the huge rectangle that follows passes only DDBLT_WAIT and checks only the return code, so it is not affected.

Every new check reads the whole destination through Get, so a stray write outside the expected pixels also fails. I leave out destination keys and keys passed in the effects record, since the gap here concerns the source key together with geometry, format and clipping. The new expectations follow from the nearest neighbour rule, the widening and narrowing results already expected here, and the raw-value meaning of a key. They should therefore hold for the platform as it stands.

@@ -62,6 +62,12 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     return fx;
+  }
+  // Makes the raw values low to high of s transparent for blits with DDBLT_KEYSRC. The key stays on
+  // the surface, and blits without the flag do not use it.
+  static void KeySource(IDirectDrawSurface7* s, DWORD low, DWORD high) {
+    DDCOLORKEY key{low, high};
+    EXPECT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   }
 
   IDirectDraw7* dd_ = nullptr;
@@ -156,6 +162,12 @@
   RECT from{1, 1, 3, 2}, to{0, 0, 1, 2};
   ASSERT_EQ(small->Blt(&to, big, &from, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(Get(small), (Rows{{6, 3}, {6, 11}}));
+  // A transparent source pixel stretches to a transparent block: big still holds 1 to 16 and keeps
+  // them in its upper left and lower right quarters.
+  Put(small, {{0, 20}, {21, 0}});
+  KeySource(small, 0, 0);
+  ASSERT_EQ(big->Blt(nullptr, small, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Get(big), (Rows{{1, 2, 20, 20}, {5, 6, 20, 20}, {21, 21, 11, 12}, {21, 21, 15, 16}}));
 }
 
 TEST_F(DDrawBlit, Mirrors) {
@@ -184,6 +196,12 @@
   // Destination column x reads source column (5 - x) / 2, giving 2, 2, 1, 1, 0, 0.
   ASSERT_EQ(wide->Blt(nullptr, src, &top_row, DDBLT_DDFX, &fx), DD_OK);
   EXPECT_EQ(Get(wide), (Rows{{3, 3, 2, 2, 1, 1}}));
+  // The holes of a keyed source are mirrored too: the 1 at the top left of src leaves the top right
+  // of dst as it was.
+  Put(dst, {{9, 9, 9}, {9, 9, 9}});
+  KeySource(src, 1, 1);
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_DDFX | DDBLT_KEYSRC, &fx), DD_OK);
+  EXPECT_EQ(Get(dst), (Rows{{3, 2, 9}, {6, 5, 4}}));
 }
 
 TEST_F(DDrawBlit, FormatsConvertBetween565And32Bits) {
@@ -198,6 +216,17 @@
   Put(s32, {{0xFF8040, 0x000000, 0xFFFFFF}});
   ASSERT_EQ(s16->Blt(nullptr, s32, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(Get(s16), (Rows{{0xFC08, 0x0000, 0xFFFF}}));
+  // A source key is compared with the source's raw pixels, before they are converted.
+  Put(s32, {{1, 2, 3}});
+  KeySource(s16, 0xFC08, 0xFC08);
+  ASSERT_EQ(s32->Blt(nullptr, s16, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(Get(s32), (Rows{{1, 0x000000, 0xFFFFFF}}));
+  // 0x080000 and 0x0F0000 both narrow to 0x0800, but only the first is the key.
+  Put(s32, {{0x080000, 0x0F0000, 0xFFFFFF}});
+  Put(s16, {{1, 2, 3}});
+  KeySource(s32, 0x080000, 0x080000);
+  ASSERT_EQ(s16->Blt(nullptr, s32, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(Get(s16), (Rows{{1, 0x0800, 0xFFFF}}));
 }
 
 TEST_F(DDrawBlit, RectanglesMustLieOnTheSurfacesWithoutAClipper) {
@@ -262,6 +291,12 @@
   // the source's 7.
   ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(Get(dst), (Rows{{1, 0, 0, 0}, {5, 0, 7, 8}, {9, 0, 0, 0}}));
+  // With a source key a pixel must pass both tests: of the five pixels inside the list, the 5 and
+  // the 7 are transparent and leave the 20 below them.
+  Put(dst, {{20, 20, 20, 20}, {20, 20, 20, 20}, {20, 20, 20, 20}});
+  KeySource(src, 5, 7);
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Get(dst), (Rows{{1, 20, 20, 20}, {20, 20, 20, 8}, {9, 20, 20, 20}}));
   // A destination far beyond any surface stretches without overflowing.
   RECT huge{-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
   EXPECT_EQ(dst->Blt(&huge, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
